When a damaged document makes the section parser fail on a page setup, table, table cell, shape, picture or equation record, the error names at most the kind of record. In a section with many tables or pictures, nobody can tell which one is broken. These errors should also give the record's number within the section, counted from 1. For an unreadable cell header, they should add the table's declared size and which cell it is. The present wording must stay at the start of the message, the exception type must stay Hwp5Error, and the same documents must be accepted and refused as today.

The records in question are read through a `ByteReader` built with a short label: "용지 설정" for the page setup, "표 레코드" for the table information, "그리기 개체" for a shape component, "그림 개체" for a picture and "수식" for an equation. `ByteReader` throws `Hwp5Error` when a read runs past the end of the payload. The label is all that the parser contributes to that error, so the text can at best say what kind of record was too short.

That is thin information for a section that holds dozens of tables. `Hwp5Error` is a `DocumentError`, and the tools print its text as their last line of output, so this one line is what a user or a maintainer has to work from. A line saying that some table record is too short does not tell them which table to inspect, although the parser knows exactly which record it was reading when it failed.

The same gap exists in the errors that this code throws itself. "표가 너무 큼" carries the declared grid but not the table it belongs to. "표의 칸이 너무 많음" and "문서 안의 개체가 너무 깊게 중첩됨" carry no position at all. In each of these places the index of the offending record is already in a local variable, `i` in the loops and `at` in `shape`, and it is simply lost when the exception leaves.

The index is the right thing to report because `records_` holds the records of one section in file order. A record number can therefore be matched against a listing of that section's records. I count from 1 in the message, since a person reads it, so index 41 is reported as the 42nd record. The text says that the number is relative to the section, because the parser does not know which section of the document it has been given.

A cell deserves more than a record number, because a user thinks of a cell as part of a table. The row and column would be the natural name, but they come from the very header that cannot be read, so they may not exist when the error is raised. What is certain at that point is `t.rows`, `t.columns` and the number of cells already stored in `t.cells`. The message can therefore say that the failure is in the fifth cell of a 3×4 table. That ordinal counts cells in file order, and cells covered by a span are absent from the file, so it is not always the position one gets by counting grid squares.

One way to do this is to put the index into the label given to `ByteReader`. The label is a `const char*`, so a built string would have to outlive the reader, and it would have to be built for each record even when nothing is wrong. It would also do nothing for the errors thrown directly. Changing `ByteReader` itself is no better, because it is used for any payload or stream and knows nothing about record numbers.

I prefer a small function, `located`, that takes an existing `Hwp5Error`, the index and an optional description of the place, and returns a new `Hwp5Error` with the position in parentheses after the old text. The readers run inside a `try` block whose handler throws the result of `located`, and the directly thrown errors pass through the same function. The strings are built only on the failure path, so a healthy table with thousands of cells pays nothing for them.

Putting the position at the end rather than at the front is deliberate. Code that looks for the present wording at the start of the message, or anywhere within it, still finds it. Only a comparison of the whole text sees a difference, and that difference is the purpose of the change. The type that callers catch also stays the same, because `located` returns an `Hwp5Error`.

The extent of each `try` block matters. It must cover the reads of one record and must not cover the nested parsing. `cell.paragraphs = listAt(i, depth)` stays outside, and so does the recursive call to `shape` for the children of a group. If those calls were inside, an error deep in nested tables would collect one position for each level on its way out, and the line would become hard to read. With the narrow blocks, each of these failures gets a single position, that of the record that actually failed.

Take a table record at index 41 that declares 400 rows and 300 columns. Their product is 120000, which is above `kMaxTableCells`, 100000. Today the error reads "표가 너무 큼: 400×300". With the change it reads "표가 너무 큼: 400×300 (구역의 42번째 레코드)". The size check sits inside the `try` block of the table record, so it goes through the same handler as a payload that is too short and needs no separate treatment.

Now take a table of 3 rows and 4 columns with four cells already stored, whose next cell header is at index 57 and is cut short. Today the error is whatever text `ByteReader` produces for that cell header. With the change the same text is followed by " (구역의 58번째 레코드, 3×4 표의 5번째 칸)". A picture record of 60 bytes at index 90 behaves alike: the picture id starts at byte 71, so reading it fails as it does now, and the message gains " (구역의 91번째 레코드)".

Nothing about which documents are accepted should move. The reads keep their order and their offsets, the comparison with `kMaxTableCells` stays as it is, and an equation whose record has fewer than 4 bytes left after the script still keeps its default `baseSize` without an error. The fields are assigned inside the `try` blocks just as before. Partly filled values are of no concern, because the handler always throws and the half-read object is discarded.

One detail of the exception types needs a thought. `Hwp5Locked` derives from `Hwp5Error`, so the handlers would turn it into a plain `Hwp5Error` if it ever came through them. It stands for a document locked by a password or DRM, which is probably decided before any section records exist, and the blocks contain only payload reads and the table size check. I therefore see no need for a separate handler that passes it through.

Tests should pin down the number and the position of the old text. A section whose table record declares 400×300 should fail with a message that starts with "표가 너무 큼: 400×300" and names the record's one-based number. A truncated header of a second cell should name cell 2 and the declared grid. A broken cell header in a table nested inside another table's cell should contain "번째 레코드" exactly once, which guards the narrow `try` blocks. Truncated page setup, shape, picture and equation records each merit a short case that checks the number, and a well-formed section should still parse to the same model.

@@ -10,6 +10,14 @@
 
 namespace tavrino::docs::hwp5 {
 namespace {
+
+// The error `e` with the place it happened at added behind its text: the number, counted from 1,
+// of the section's record at `index` and, where given, what that record is a part of.
+Hwp5Error located(const Hwp5Error& e, std::size_t index, const std::string& part = "") {
+    std::string where = "구역의 " + std::to_string(index + 1) + "번째 레코드";
+    if (!part.empty()) where += ", " + part;
+    return Hwp5Error(std::string(e.what()) + " (" + where + ")");
+}
 
 // The common object header of tables, drawing objects and equations, after the control id.
 ObjectCommon readObjectCommon(ByteReader& in) {
@@ -65,18 +73,22 @@
         const Record& r = records_[i];
         if (r.level == range.level + 1 && r.tag == tag::kListHeader) ++def.masterPages;
         if (r.level != range.level + 1 || r.tag != tag::kPageDef) continue;
-        ByteReader in(r.payload, "용지 설정");
-        PageDef& p = def.page;
-        p.width = in.i32();
-        p.height = in.i32();
-        p.left = in.i32();
-        p.right = in.i32();
-        p.top = in.i32();
-        p.bottom = in.i32();
-        p.header = in.i32();
-        p.footer = in.i32();
-        p.gutter = in.i32();
-        p.landscape = in.u32() & 0x1;
+        try {
+            ByteReader in(r.payload, "용지 설정");
+            PageDef& p = def.page;
+            p.width = in.i32();
+            p.height = in.i32();
+            p.left = in.i32();
+            p.right = in.i32();
+            p.top = in.i32();
+            p.bottom = in.i32();
+            p.header = in.i32();
+            p.footer = in.i32();
+            p.gutter = in.i32();
+            p.landscape = in.u32() & 0x1;
+        } catch (const Hwp5Error& error) {
+            throw located(error, i);
+        }
         def.hasPageDef = true;
     }
     return def;
@@ -113,25 +125,38 @@
         if (r.level != range.level + 1) {
             i = subtreeEnd(i);
         } else if (r.tag == tag::kTable) {
-            ByteReader tr(r.payload, "표 레코드");
-            std::uint32_t property = tr.u32();
-            t.repeatHeader = property & 0x4;
-            t.rows = tr.u16();
-            t.columns = tr.u16();
-            t.cellSpacing = tr.i16();
-            if (std::uint64_t{t.rows} * t.columns > kMaxTableCells)
-                throw Hwp5Error("표가 너무 큼: " + std::to_string(t.rows) + "×" +
-                                std::to_string(t.columns));
-            tr.skip(8 + 2u * t.rows);
-            t.borderFillId = tr.u16();
+            try {
+                ByteReader tr(r.payload, "표 레코드");
+                std::uint32_t property = tr.u32();
+                t.repeatHeader = property & 0x4;
+                t.rows = tr.u16();
+                t.columns = tr.u16();
+                t.cellSpacing = tr.i16();
+                if (std::uint64_t{t.rows} * t.columns > kMaxTableCells)
+                    throw Hwp5Error("표가 너무 큼: " + std::to_string(t.rows) + "×" +
+                                    std::to_string(t.columns));
+                tr.skip(8 + 2u * t.rows);
+                t.borderFillId = tr.u16();
+            } catch (const Hwp5Error& error) {
+                throw located(error, i);
+            }
             seenTable = true;
             i = subtreeEnd(i);
         } else if (r.tag == tag::kListHeader) {
             if (!seenTable) {
                 t.caption = listAt(i, depth);
             } else {
-                if (t.cells.size() >= kMaxTableCells) throw Hwp5Error("표의 칸이 너무 많음");
-                Cell cell = readCell(r);
+                if (t.cells.size() >= kMaxTableCells)
+                    throw located(Hwp5Error("표의 칸이 너무 많음"), i);
+                Cell cell;
+                // Only the cell's own header: errors in its paragraphs are not about this record.
+                try {
+                    cell = readCell(r);
+                } catch (const Hwp5Error& error) {
+                    throw located(error, i,
+                                  std::to_string(t.rows) + "×" + std::to_string(t.columns) +
+                                      " 표의 " + std::to_string(t.cells.size() + 1) + "번째 칸");
+                }
                 cell.paragraphs = listAt(i, depth);
                 t.cells.push_back(std::move(cell));
             }
@@ -167,18 +192,22 @@
 }
 
 Shape SectionParser::shape(std::size_t at, std::size_t end, int depth) {
-    if (depth > kMaxNesting) throw Hwp5Error("문서 안의 개체가 너무 깊게 중첩됨");
+    if (depth > kMaxNesting) throw located(Hwp5Error("문서 안의 개체가 너무 깊게 중첩됨"), at);
     const Record& component = records_[at];
-    ByteReader in(component.payload, "그리기 개체");
     Shape s;
-    s.kind = in.u32();
-    // Directly under a gso control the kind id is written twice; inside a group once.
-    std::uint32_t next = in.u32();
-    if (next != s.kind) in.seek(4);
-    in.skip(8 + 4);  // offset within group, group level, local version
-    in.skip(8);      // original size
-    s.width = in.i32();
-    s.height = in.i32();
+    try {
+        ByteReader in(component.payload, "그리기 개체");
+        s.kind = in.u32();
+        // Directly under a gso control the kind id is written twice; inside a group once.
+        std::uint32_t next = in.u32();
+        if (next != s.kind) in.seek(4);
+        in.skip(8 + 4);  // offset within group, group level, local version
+        in.skip(8);      // original size
+        s.width = in.i32();
+        s.height = in.i32();
+    } catch (const Hwp5Error& error) {
+        throw located(error, at);
+    }
     for (std::size_t i = at + 1; i < end;) {
         const Record& r = records_[i];
         if (r.level != component.level + 1) {
@@ -193,9 +222,13 @@
         if (r.tag == tag::kShapeComponent) {
             s.children.push_back(shape(i, subtreeEnd(i), depth + 1));
         } else if (r.tag == tag::kShapePicture) {
-            ByteReader pic(r.payload, "그림 개체");
-            pic.seek(71);
-            s.binDataId = pic.u16();
+            try {
+                ByteReader pic(r.payload, "그림 개체");
+                pic.seek(71);
+                s.binDataId = pic.u16();
+            } catch (const Hwp5Error& error) {
+                throw located(error, i);
+            }
         }
         i = subtreeEnd(i);
     }
@@ -210,10 +243,14 @@
     for (std::size_t i = range.begin; i < range.end; i = subtreeEnd(i)) {
         const Record& r = records_[i];
         if (r.level != range.level + 1 || r.tag != tag::kEqEdit) continue;
-        ByteReader in(r.payload, "수식");
-        in.u32();
-        e.script = in.bstr();
-        if (in.remaining() >= 4) e.baseSize = in.i32();
+        try {
+            ByteReader in(r.payload, "수식");
+            in.u32();
+            e.script = in.bstr();
+            if (in.remaining() >= 4) e.baseSize = in.i32();
+        } catch (const Hwp5Error& error) {
+            throw located(error, i);
+        }
     }
     return e;
 }
